The overlay kit fuzz target spells out each of its oracle's checks as a negated condition followed by its own abort, while the header comment states what must hold. Make the checks read as the conditions they guarantee, without the repeated abort, and keep exactly the same inputs failing.

The oracle is a set of things that must be true: a list is long enough, its points are finite, a mesh index stays inside its part, and a triangle index stays inside its ring. The code tests the opposite of each one and then calls std::abort(). That pattern occurs five times, twice in CheckMesh and three times in the loop over lists. The finiteness checks are the hardest to read, because they are chains of negated std::isfinite calls joined with ||.

I want one small helper, Require, that takes the condition that has to hold and aborts when it is false. It belongs in the anonymous namespace above CheckMesh, so that both CheckMesh and the fuzz entry point can use it. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and the target would then silently stop checking. A helper for finiteness alone would tidy two of the checks and leave the other three negated.

The risk lies in inverting the comparisons, so I check the boundaries. With kind 1, a list of 2 points aborts today because 2 < 3 is true; afterwards 2 >= 3 is false, so Require aborts as well. A list of 3 points passes both ways. For a ring of 4 points, triangle index 4 aborts today through 4 >= 4 and will abort because 4 < 4 is false, while index 3 passes in both forms. A NaN coordinate makes std::isfinite false, so it still fails. The mesh index sum keeps its operands and types, and only the comparison with end flips.

The order of the checks stays the same, and so do the convertPoints call and its arguments. The one visible difference is that a failing run aborts inside Require, so the check that failed is identified by the calling frame. No separate test is needed, since the target is itself the check; existing corpus inputs should probably be replayed once to confirm that they still pass.

@@ -33,13 +33,19 @@
   std::size_t m_at = 0;
 };
 
+// One condition of the oracle: a run in which it does not hold is a crash,
+// in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckMesh(const Drawable& d) {
   for (const Vertex& v : d.vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.t)) std::abort();
+    Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.t));
   for (std::size_t p = 0; p < d.parts.size(); ++p) {
     const std::size_t end = p + 1 < d.parts.size() ? d.parts[p + 1].firstVertex : d.vertices.size();
     for (std::uint32_t i = 0; i < d.parts[p].indexCount; ++i)
-      if (d.parts[p].firstVertex + d.indices[d.parts[p].firstIndex + i] >= end) std::abort();
+      Require(d.parts[p].firstVertex + d.indices[d.parts[p].firstIndex + i] < end);
   }
 }
 
@@ -62,17 +68,15 @@
   QVPointListList lists;
   kit.reducePoints(points.data(), static_cast<int>(points.size()), kind, limit, looped, lists);
   for (const QVPointList& list : lists) {
-    if (list.size() < (kind == 0 ? 2u : 3u)) std::abort();
-    for (const QVPoint3& p : list)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+    Require(list.size() >= (kind == 0 ? 2u : 3u));
+    for (const QVPoint3& p : list) Require(std::isfinite(p.x) && std::isfinite(p.y));
     const QVColor red = QVColor::rgba(1, 0, 0, 1);
     if (const Drawable* d = kit.convertPoints(list, &red, 1 + (mode >> 4), kind != 0 || looped,
                                               static_cast<QVLineJoinType>(mode >> 6),
                                               static_cast<QVLineCapType>((mode >> 4) & 3), limit, mode & 0x10))
       CheckMesh(*d);
     if (kind != 0) {
-      for (std::uint16_t i : kit.getTriangleIndicesForPoints(list))
-        if (i >= list.size()) std::abort();
+      for (std::uint16_t i : kit.getTriangleIndicesForPoints(list)) Require(i < list.size());
     }
   }
   return 0;
